When several emulators are running, opening the connection takes whichever window Windows finds first, even if the peer address already holds a process id. The connection can silently move to another device. Opening should prefer the emulator that the address identifies, and still accept another one if that process has none.

At present `open()` calls `FindWindowW` with only the class name, stores the result in `m_window`, and then overwrites the peer address with the process id of that window. The address is written but never consulted. With one emulator this does no harm. With two, the choice depends on window order. A transport that is rebuilt for the same peer after failed transactions starts with that peer's descriptor, so it should return to the same emulator, but `open()` ignores the id it was given.

Take an address of `PID=4120` while processes 4120 and 5308 both have an emulator window, and the window of 5308 comes first. The present lines pick the window of 5308 and change the address to `PID=5308`. The new lines go past that window, find the one owned by 4120, and write back `PID=4120`. If the address is `PID=4120` but only 5308 is running, both versions connect to 5308 and set the address to `PID=5308`.

I walk the windows of the class with `FindWindowExW` and compare addresses as text, using one helper that builds the `PID=` string for both the comparison and `setPeerAddress`. Parsing the number out of the address would need its own handling of empty or malformed text, whereas a plain comparison simply does not match. I also decide against failing when the named process is gone. `ensureOpen()` relies on `open()` to pick up a restarted emulator, which has a new process id, so the first window found remains the fallback.

An empty address matches no window and therefore gets the first one, as it does now. If no window exists, the search returns null and the `IsWindow` check still makes `open()` return false. That check also covers a window that closes during the search. A test should pin down the matching process winning when its window is not first, the fallback for an address whose process is gone, and the address after each.

@@ -20,6 +20,26 @@
     return static_cast<HWND>(window);
 }
 
+std::string processAddress(HWND window)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return "PID=" + std::to_string(processId);
+}
+
+// The emulator window of the process that the address names, or else the first
+// emulator window found; null when there is none.
+HWND findEmulator(const std::string& address)
+{
+    constexpr const wchar_t* windowClass = ModbusWndConnection::kWindowClass;
+    const HWND first = FindWindowW(windowClass, nullptr);
+    for (HWND window = first; window; window = FindWindowExW(nullptr, window, windowClass, nullptr)) {
+        if (processAddress(window) == address)
+            return window;
+    }
+    return first;
+}
+
 } // namespace
 
 ModbusWndConnection::ModbusWndConnection(const PeerDescriptor& peer)
@@ -34,13 +54,11 @@
 
 bool ModbusWndConnection::open()
 {
-    HWND window = FindWindowW(kWindowClass, nullptr);
+    HWND window = findEmulator(peer().address);
     m_window = window;
     if (!IsWindow(window))
         return false;
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
-    setPeerAddress("PID=" + std::to_string(processId));
+    setPeerAddress(processAddress(window));
     return true;
 }
 
